The tests that read length-prefixed strings prepare their buffers by hand in several ways: an x-filled vector, an uninitialised array, and arrays holding "old" or x's. Most then compare the result as a C string, so if `VFS_get_string` ever forgot the terminator, the check itself could read past the buffer instead of failing cleanly. Please make these reads uniform, with known buffer contents beforehand and checks that stay inside the buffer, and keep what is verified today. The comment on the size 0 call is also wrong about which string comes next and should be corrected.

The string tests call `VFS_get_string` with a different home-made buffer almost every time. The loop over `kept` fills a `std::vector<char>` with x, the checks after it use an eight-byte array of x's, the loop over lying lengths uses an uninitialised `char text[4]`, and the failing file and the null file start from "old". Each place then repeats the same two steps, one check for the returned length and one for the text. None of these differences is part of what the tests want to show.

The variety also hides a weakness. `EXPECT_EQ(buffer.data(), kept)` and `EXPECT_STREQ(text, "bbb")` both treat the buffer as a C string, which relies on the very terminator that is being tested. The vector has exactly `kept.size() + 1` bytes, so a missing NUL would send the comparison past its end. In the uninitialised array, a byte that was never written has no defined value at all.

I want one small helper next to `mbint`, which already plays this role for numbers. `getString` makes a buffer of the requested size filled with x, calls `VFS_get_string`, and returns the length together with the whole buffer as a `std::string`. Because the string knows its own size, a comparison never leaves it, and an untouched byte shows up as x. I return a `std::pair` and not a new struct because it already has a comparison and GoogleTest can print it, so a failure shows both the length and the bytes. The alias `StringRead` keeps the expected values short.

Take `kept` equal to "hel", which gives a buffer of four bytes. Today the test checks that the call returns 5 and that the C string in the vector is "hel". With the helper it expects the pair of 5 and the four bytes h, e, l, NUL. If the terminator were missing and the buffer held "hell", today's comparison would read on behind the vector, whereas the new one would find an l where it expects NUL and report it.

The string with an inner NUL needs a little care. Today it is read into eight bytes, and the first five are compared with `"a\0b\0x"s`. I ask for a buffer of five bytes instead and compare all of it with the same value. One byte less than the size is still four, more than the three the string needs, so nothing is cut and the last x still proves that the byte after the terminator is left alone. The returned length of 3 is checked in the same expression.

Two calls stay direct, because they test that nothing is stored: the one with a null buffer and the one with size 0. For size 0 a single character is enough to show that the memory is untouched. The comment there says that nothing is read and that the next call still finds the second string, which contradicts the checks. The file holds "hello", then an empty string, then the three bytes with the inner NUL. The null buffer skips "hello", the size 0 call returns 0 because it skips the empty string, and the next call returns 3, which is the length of the third. The header of `VFS_get_string` says the same: without a buffer the string is only skipped. I correct the comment to match.

For the failing file and the null file I keep the check at its present strength. Both expect length 0 and an empty C string, and I do not require the bytes behind the terminator to stay x, since no check today promises that. `c_str()` on the returned string is always terminated, so `EXPECT_STREQ` is safe there. The helper takes a `VFS_File*` and not a `MemoryFile&`, so that the null file can go through it too. It makes a single call to `VFS_get_string`, so the expected log lines are unaffected.

In the loop over lying lengths, `"bbb\0"s` has four bytes, the size of the buffer, so the whole buffer is pinned there as well. The position checks in both loops remain as they are, and so do the buffer sizes of four and eight in the tests for lying lengths, failing reads and null files. Only tests are affected, so the library behaves as before.

@@ -12,6 +12,16 @@
 std::uint64_t mbint(const std::string& bytes) {
     MemoryFile in(bytes);
     return VFS_get_mbint(&in);
+}
+
+// The length that VFS_get_string returns, and every byte of the buffer that it was given.
+using StringRead = std::pair<std::uint64_t, std::string>;
+
+// Reads a string into a buffer of `size` bytes that are all x before.
+StringRead getString(VFS_File* in, std::size_t size) {
+    std::string buffer(size, 'x');
+    const std::uint64_t length = VFS_get_string(in, buffer.data(), size);
+    return {length, buffer};
 }
 
 TEST(VfsBinary, NumbersAreLittleEndianInOneAccess) {
@@ -82,24 +92,21 @@
                          "a\0b"s);
     for (const std::string kept : {"", "hel", "hell", "hello"}) {
         MemoryFile in(out.bytes);
-        std::vector<char> buffer(kept.size() + 1, 'x');
         // The whole length is returned however little fits. The buffer gets at most its size less
         // one byte, plus a NUL, and the reader moves past the whole string either way.
-        EXPECT_EQ(VFS_get_string(&in, buffer.data(), buffer.size()), 5U);
-        EXPECT_EQ(buffer.data(), kept);
+        EXPECT_EQ(getString(&in, kept.size() + 1), StringRead(5U, kept + '\0'));
         EXPECT_EQ(in.position, 6U);
     }
     MemoryFile in(out.bytes);
-    char text[8] = "xxxxxxx";
+    char untouched = 'x';
     // A null buffer skips the string and still returns its length.
     EXPECT_EQ(VFS_get_string(&in, nullptr, 8), 5U);
-    // With size 0, nothing is read and text is left as it was, so the next call still finds the
-    // second string.
-    EXPECT_EQ(VFS_get_string(&in, text, 0), 0U);
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(VFS_get_string(&in, text, sizeof text), 3U);
+    // So does size 0, here with the empty second string, and nothing is stored. The next call
+    // finds the third string.
+    EXPECT_EQ(VFS_get_string(&in, &untouched, 0), 0U);
+    EXPECT_EQ(untouched, 'x');
     // The inner NUL is copied, a terminating NUL follows, and the rest stays x.
-    EXPECT_EQ(std::string(text, 5), "a\0b\0x"s);
+    EXPECT_EQ(getString(&in, 5), StringRead(3U, "a\0b\0x"s));
 }
 
 // Whatever a length says, the reader moves forwards, and to the file's end if it can go no further.
@@ -116,27 +123,25 @@
         // For length 9, the file holds the one length byte and five b's, so the end is where the
         // string would have ended, 1 + 9 = 10. The huge lengths stop at the 15-byte end.
         in.bytes.resize(length == 9 ? 6 : 15, 'b');
-        char text[4];
-        EXPECT_EQ(VFS_get_string(&in, text, sizeof text), length);
         // Only three b's fit a buffer of four.
-        EXPECT_STREQ(text, "bbb");
+        EXPECT_EQ(getString(&in, 4), StringRead(length, "bbb\0"s));
         EXPECT_EQ(in.position, end) << length;
     }
     MemoryFile failing("\x05hello");
     failing.fails = true;
-    char text[8] = "old";
     // A failing read returns 0 and leaves an empty string.
-    EXPECT_EQ(VFS_get_string(&failing, text, sizeof text), 0U);
-    EXPECT_STREQ(text, "");
+    const auto [length, text] = getString(&failing, 8);
+    EXPECT_EQ(length, 0U);
+    EXPECT_STREQ(text.c_str(), "");
 }
 
 TEST(VfsBinary, NullFilesAreLoggedForEachAccess) {
     LogCapture log;
-    char text[4] = "old";
     EXPECT_EQ(VFS_put_uint32(nullptr, 1) + VFS_put_string(nullptr, "x", 1), 0U);
     EXPECT_EQ(VFS_get_uint64(nullptr), 0U);
-    EXPECT_EQ(VFS_get_string(nullptr, text, sizeof text), 0U);
-    EXPECT_STREQ(text, "");
+    const auto [length, text] = getString(nullptr, 4);
+    EXPECT_EQ(length, 0U);
+    EXPECT_STREQ(text.c_str(), "");
     // put_uint32 logs once and put_string twice, for its length and its bytes. get_uint64 logs
     // once and get_string twice.
     Lines expected(3, "VFS_write(NULL)");
